The main window is slow to work from the keyboard. The command buttons and tabs have no keys of their own, so reaching one means tabbing through the controls before it. Give scan, cancel, the author window, exit and the two tabs a key each, which works only when a click on that button would. Where one of these buttons has no tooltip yet, add one that names its key. Let F6 and Shift+F6 move between the folder trees and the result lists. When a tab switch hides a focused list, focus should pass to the list on the same side of the other tab.

The buttons in this window already take keyboard focus, and a focused one is pressed with Space or Enter. What is missing is a direct way to them. `createButtons` gives each command button and tab a caption, a place and sometimes a tooltip, but no key. `connectEvents` listens to `clicked` and to nothing that comes from a key combination. Someone working in a result list who wants the other tab has to walk the tab order to the tab button and press it there.

A second gap appears once the tabs can be reached quickly. The present handler for a tab button calls `cpvTabStrip_Click(i)` and does nothing else. A click on a `cpvButton` gives it no focus, so a list can still hold the focus when the switch hides it. Qt then hands the focus to some later widget in the tab order. That is awkward with the mouse, and it would make a key for the tabs nearly useless, because the arrow keys would stop working in the lists after each switch.

For the commands I want a key to mean exactly what a click means. The simplest way is to connect the `activated` signal of a `QShortcut` to the button's own `clicked` signal. Everything wired to the button in `connectEvents` then runs unchanged, and there is no second list of handlers to keep in step. Connecting each shortcut straight to `Annulla`, `cpvScansione_Click` and the others would work too, but it would duplicate that wiring.

The parent of the shortcut matters. If the window owned it, the key would work whatever state the button was in, and I would have to test visibility and the enabled state by hand. If the button owns it, Qt does that test: a shortcut in the default window context fires only while its parent widget is visible and enabled and the window is active. `cpvAnnulla` shows why this is useful. It starts hidden, so Esc does nothing until the button appears, and it stops working again when `Ripristina` hides the button at the end of a run.

Auto-repeat is on by default for a `QShortcut`. Holding Ctrl+S down could then ask for one scan after another as soon as the button is available again. A mouse button held down gives one click at most, so I turn auto-repeat off for the button keys. For F6 I leave it on, because holding that key to move through the panes does no harm.

The choice of keys needs some care. F5 already refreshes the folder trees, so the scan cannot have it, and I take Ctrl+S from the word Scansione. Esci gets Ctrl+Q, and the tabs get Ctrl+1 and Ctrl+2 in their order on screen. Annulla gets Esc and Autore gets F1, since those are the keys people usually try for cancelling and for information.

I leave the copy buttons without a key on purpose. A copy replaces files on the other side, and a mistyped combination should not be able to start one. They stay reachable with Tab, as before.

A key that nobody can discover is of little use, so the helper can also set a tooltip ending with the key in parentheses. Scansione, Esci and the two tabs are made without a tooltip today, so they get one. Scansione, for example, goes from an empty tooltip to "Confronta le due cartelle (Ctrl+S)". Autore and Annulla already explain themselves with "Informazioni sull'Autore" and "Abortisci scansione". I keep those texts exactly as they are, because their keys are the conventional ones and other code or tests may compare the strings.

F6 is the customary key for moving between the panes of a window, and here the panes are the two trees and the four lists. I keep them in one sequence: origin tree, destination tree, then lists 0 to 3. A step goes to the next pane that is visible and enabled and wraps at both ends. The sequence is built inside the handler at each press, so it does not depend on when the controls are created relative to `connectEvents`.

Take the first tab with focus in `lvFiles[1]`, which is position 3 of the six. Under the present lines F6 is connected to nothing. With the new ones the step tries positions 4 and 5, finds those lists hidden, wraps to position 0 and focuses the origin tree. Shift+F6 from the origin tree goes the other way: it tries 5 and 4, skips them, and lands on `lvFiles[1]`. If the focus is on a button, F6 starts at the first usable pane and Shift+F6 at the last. If no pane is usable, as may be the case during a scan, the loop ends after six tries and the focus does not move.

For the tab switch, the handler has to note the focused list before it calls `cpvTabStrip_Click`, because afterwards that list is probably hidden and has lost the focus. The parity of the index gives the side, and `2 * i + side` gives the list on the target tab. With focus in `lvFiles[1]`, Ctrl+2 gives `i` equal to 1 and `side` equal to 1, so `lvFiles[3]` receives the focus. The present handler would run the switch and leave the focus wherever Qt puts it.

Since the key and the click share one signal, this also applies to a mouse click on a tab while a list is focused. I think that is right, as the click did not ask for the focus to leave the lists. When the tab button itself was pressed with Space, no list has the focus, `side` stays at -1 and the handler does no more than it does today. Choosing the current tab again targets the list that already has the focus, so nothing moves.

Both focus paths go through one small helper that refuses a pane that is hidden or disabled. Calling `setFocus` on a hidden widget would make Qt remember the request and apply it when the widget is shown, which could pull the focus away at an odd moment. This matters if `cpvTabStrip_Click` ever declines to switch. I still have to check that it shows the new lists before it returns and sets no focus of its own, which is very probably the case.

A test should show and activate the window before sending keys, because shortcuts in the window context need an active window. It should check that Ctrl+2 shows lists 2 and 3, and that focus in `lvFiles[0]` ends up in `lvFiles[2]`. It should also check that Esc emits no `clicked` from `cpvAnnulla` while that button is hidden and emits one while it is visible. Walking F6 through a full round on each tab covers the skipping and the wrapping, and the two older tooltips should be compared with their present text.

@@ -16,7 +16,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+#include <vector>
 
 namespace tandara {
 
@@ -32,6 +36,48 @@
     button->setCaptionalign(4);
     button->setPicturetab(2);
     return button;
+}
+
+// Lets key press the button from anywhere in its window, and names the key in the button's tooltip
+// when a tooltip text is given. The shortcut belongs to the button, so Qt ignores it while the
+// button is hidden or disabled: the key does only what a click could do at that moment.
+void addShortcut(cpvButton *button, const QKeySequence &key, const QString &tooltip = {})
+{
+    auto *shortcut = new QShortcut(key, button);
+    // A key held down counts once, like a mouse button held down.
+    shortcut->setAutoRepeat(false);
+    // Passing on the button's own signal keeps one set of handlers for key and click.
+    QObject::connect(shortcut, &QShortcut::activated, button, &cpvButton::clicked);
+    if (!tooltip.isEmpty())
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(tooltip, key.toString(QKeySequence::NativeText)));
+}
+
+// Gives pane the keyboard focus if it can be used now. A hidden pane is refused, because Qt would
+// keep the request and move the focus later, when the pane is shown.
+bool focusPane(QWidget *pane)
+{
+    if (!pane->isVisible() || !pane->isEnabled())
+        return false;
+    pane->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Moves the keyboard focus from the pane that has it to the next usable one, or to the previous one
+// when step is -1, wrapping at both ends. With the focus outside the panes, the search starts at the
+// first pane, or at the last one when step is -1.
+void stepPane(const std::vector<QWidget *> &panes, int step)
+{
+    const int count = int(panes.size());
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (panes[i]->hasFocus())
+            at = i;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (focusPane(panes[at]))
+            return;
+    }
 }
 
 // Flat, picture-only buttons parented to the title bar, so their twips positions are relative to
@@ -59,6 +105,8 @@
     cpvScansione = makeButton(this, QStringLiteral("Scansione"));
     cpvScansione->setPicture(QPixmap(QStringLiteral(":/widgets/buttons/scansione.png")));
     placeTwips(cpvScansione, 4275, 600, 1335, 495);
+    // Not F5, which refreshes the folder trees.
+    addShortcut(cpvScansione, QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("Confronta le due cartelle"));
     cpvInfo = makeButton(this, QStringLiteral("Autore"), QStringLiteral("Informazioni sull'Autore"));
     cpvInfo->setPicture(QPixmap(QStringLiteral(":/widgets/buttons/autore.png")));
     placeTwips(cpvInfo, 4275, 1350, 1335, 495);
@@ -69,11 +117,21 @@
     cpvEsci = makeButton(this, QStringLiteral("Esci"));
     cpvEsci->setPicture(QPixmap(QStringLiteral(":/widgets/buttons/esci.png")));
     placeTwips(cpvEsci, 4275, 2100, 1335, 495);
+    addShortcut(cpvEsci, QKeySequence(Qt::CTRL | Qt::Key_Q), QStringLiteral("Chiudi il programma"));
+    // Autore and Annulla get the customary keys and keep the tooltips they have.
+    addShortcut(cpvInfo, QKeySequence(Qt::Key_F1));
+    addShortcut(cpvAnnulla, QKeySequence(Qt::Key_Escape));
 
     cpvTabStrip[0] = makeButton(this, QStringLiteral("File Mancanti"));
     placeTwips(cpvTabStrip[0], 120, 3160, 1770, 255);
     cpvTabStrip[1] = makeButton(this, QStringLiteral("File Modificati"));
     placeTwips(cpvTabStrip[1], 1815, 3160, 1770, 255);
+    // The copy buttons further down get no key: a copy replaces files, and a mistyped key should
+    // not start one.
+    addShortcut(cpvTabStrip[0], QKeySequence(Qt::CTRL | Qt::Key_1),
+                QStringLiteral("File presenti in una sola delle due cartelle"));
+    addShortcut(cpvTabStrip[1], QKeySequence(Qt::CTRL | Qt::Key_2),
+                QStringLiteral("File presenti in entrambe le cartelle ma diversi"));
     // Tab 0 starts with the hover look, which includes a bold font; Ripristina reads that bold
     // font to tell which tab is current.
     MouseIn(cpvTabStrip[0]);
@@ -171,7 +229,19 @@
     connect(cpvAnnulla, &cpvButton::clicked, this, &frmMain::Annulla);
     connect(cpvScansione, &cpvButton::clicked, this, &frmMain::cpvScansione_Click);
     for (int i = 0; i < 2; ++i)
-        connect(cpvTabStrip[i], &cpvButton::clicked, this, [this, i] { cpvTabStrip_Click(i); });
+        connect(cpvTabStrip[i], &cpvButton::clicked, this, [this, i] {
+            // The switch may hide the list that has the keyboard focus, so its side is noted first
+            // and the focus then goes to the list on the same side of tab i. A focus outside the
+            // lists is left alone.
+            int side = -1;
+            for (int k = 0; k < 4; ++k) {
+                if (lvFiles[k]->hasFocus())
+                    side = k % 2;
+            }
+            cpvTabStrip_Click(i);
+            if (side >= 0)
+                focusPane(lvFiles[2 * i + side]);
+        });
     for (int i = 0; i < 4; ++i)
         connect(cpvCopia[i], &cpvButton::clicked, this, [this, i] {
             // m_iLvCorrente records which list the command acts on before Copia runs; the delete
@@ -197,6 +267,15 @@
     // m_iLvCorrente holds.
     connect(serv->mnuElimina(), &QAction::triggered, this, &frmMain::Elimina);
     connect(chkFile, &QCheckBox::clicked, this, &frmMain::chkFile_Click);
+    // F6 steps forward through the trees and the lists and Shift+F6 steps back, without the stops
+    // that Tab makes at the buttons. The lists of the hidden tab are passed over.
+    for (const int step : {1, -1}) {
+        const QKeySequence key = step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            stepPane({flvList[0], flvList[1], lvFiles[0], lvFiles[1], lvFiles[2], lvFiles[3]}, step);
+        });
+    }
 }
 
 } // namespace tandara
